A player name that contains a place marker such as "%1" comes out wrong in the contact list and in the logged-in and logged-out texts: later values land inside the name, and a raw marker is left where a field should be. Clients read these fields by position, so the entry is misread. The message texts are also assembled in several different styles, which makes this mistake easy to repeat. Please have every server text assembled in one consistent way that carries names unchanged. Texts for names without such markers must stay exactly as they are.

The fault is in how contactsList, loggedIn and loggedOut fill their templates. Each one starts from a pattern such as "LOGGED-IN:%1^%2" and calls arg once per value. Every call returns a new string, and the next call searches that whole string again for the lowest-numbered marker. Once the name has been put in, its characters are part of the template, so a marker inside the name is treated like one that the code wrote.

Take loggedIn with the name "R%1" and the number 4. The first arg gives "LOGGED-IN:R%1^%2". The second arg finds "%1" as the lowest marker, which is now inside the name, and the result is "LOGGED-IN:R4^%2". The client should get "LOGGED-IN:R%1^4". The name is wrong, and the field after "^" is not a number at all.

The contact list suffers more, because two values follow the name. With one contact named "R%1", portrait 4 and online, the present code produces "CONTACTS:1~R4^True@%3". The portrait has moved into the name, the online flag sits in the portrait field, and the flag field holds a leftover marker. The right text is "CONTACTS:1~R%1^4@True".

connectionAccepted uses the same pattern but escapes the problem. Its number and mode go in first, both are integers, and the name is the last value, so nothing searches the string after the name arrives. That safety depends only on the order of the fields, and nothing in the function says so. A field placed after the name would bring in the same fault.

The remaining functions do not use arg. The details messages join or loop over a string list, and the chat, contact and notice texts use plain concatenation with the colon written inside each keyword literal. These are correct, but together with the templates they make several styles for one simple job: a keyword, a colon, then values and separators from left to right. I want the repair to settle on one style, so that the unsafe one is no longer there to copy.

The smallest repair would be the arg overload that takes several strings at once, because it substitutes them in a single pass. It would fix the three functions, but it needs the integers converted to strings first, and it looks almost the same as the chained form. Someone who later adds a field could easily chain another arg and bring the fault back. Renumbering the markers so that the name is filled last is more fragile still, because the reason for the odd numbering is not visible in the template.

I therefore prefer a small builder, MessageText, in the anonymous namespace. Its constructor takes the keyword and writes the colon. After that it only appends: add takes a string or a number, and separator takes one character. Nothing that has been appended is ever read again, so a value cannot affect the values that follow it. Since it is private to this source file, no header changes and callers keep the same function signatures.

The two details messages need different endings, and the builder has to keep that difference clear. playerDetails joins its fields, so no "~" follows the last one, while myDetails ends each field with "~", the last included. I give these two behaviours separate names, addJoined and addEnded, instead of a boolean argument, because a bare true or false at the call would not tell the reader which form is meant. The field lists themselves stay as they are, since their order is what the client depends on.

In contactsList the count still comes first and is followed by "~", even when there are no contacts, so an empty list still gives "CONTACTS:0~". The entries are separated by "~" with none after the last. I write the separator before each entry except the first, which lets the loop append directly to the message without collecting temporary strings. Two ordinary contacts therefore give the same text as today, for example "CONTACTS:2~Rook^4@True~Mira^0@False".

Numbers need one overload only. add takes a qint64 and formats it with QString::number, which writes the same plain decimal digits that arg writes for an integer marker. Player numbers, modes, portraits and the list size all convert to qint64 without loss. I do not clamp the portrait in the contact list, because it is not clamped today and that would be a separate change of behaviour.

The builder does not escape or reject separators inside a value. A name that contains "^" or "~" still goes out exactly as it is given, as it does now. The formats have no escape form that I know of, so any treatment of those characters would need the client to agree to it. This work is limited to carrying values unchanged, and the comment on the class should promise no more than that.

Whether a player can really choose a name with a percent sign probably depends on the checks made at sign-up, and I would still have to look that up. The texts should not rely on it either way. LoginHandler sends the logged-in and logged-out texts through sendToAll, so one such name would be misread by the other connected clients and not just by its owner.

Tests should pin down the marker cases first: loggedIn and loggedOut with "R%1" and 4, and contactsList with the "R%1" entry above. A name of "%2" is worth adding for loggedOut, because today both markers are then replaced and the result is "LOGGED-OUT:4^4", where "LOGGED-OUT:%2^4" is right. A second contact after the odd one would show that the separator between entries is still in place.

Ordinary texts need the same care, since this touches how every message is put together. The existing check that loggedOut("ANN", 4) gives "LOGGED-OUT:ANN^4" must keep passing. Useful companions are an empty player list giving "Connection Accepted:", an empty contact list giving "CONTACTS:0~", and a check that the MYDETAILS text ends in "~". userNameInUse also deserves one, because its keyword is a sentence ending in "!" and the colon now comes from the constructor: the text must still begin "That User Name Is In Use!:".

@@ -2,7 +2,8 @@
  * Builds the text of each message the server sends to clients: a fixed keyword and colon, then
  * fields split by separators such as "~", "^", "@" and "!". Numbers in the details messages are
  * clamped to the widths the client reads. Fields are read by position, so adding, dropping or
- * reordering one shifts everything after it.
+ * reordering one shifts everything after it. MessageText puts every text together and adds each
+ * value exactly as it is given.
  */
 #include "ServerTexts.h"
 
@@ -41,15 +42,56 @@
 
 const QString PeaceMode = QStringLiteral("Peace");
 
+// Builds one message from left to right: the keyword and its colon, then values and separators in
+// the order they are added. What has been added is never searched for place markers, so a player
+// named "R%1" keeps that name. Separators inside a value are not escaped.
+class MessageText {
+public:
+    explicit MessageText(const QString& keyword) : m_text(keyword + QLatin1Char(':')) {}
+
+    MessageText& add(const QString& value) {
+        m_text += value;
+        return *this;
+    }
+
+    MessageText& add(qint64 value) {
+        m_text += QString::number(value);
+        return *this;
+    }
+
+    MessageText& separator(char c) {
+        m_text += QLatin1Char(c);
+        return *this;
+    }
+
+    // "a~b~c": no "~" follows the last field.
+    MessageText& addJoined(const QStringList& fields) {
+        m_text += fields.join(QLatin1Char('~'));
+        return *this;
+    }
+
+    // "a~b~c~": every field, the last included, is followed by "~".
+    MessageText& addEnded(const QStringList& fields) {
+        for (const QString& field : fields)
+            add(field).separator('~');
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 // Each entry ends with "~", so player 3 in game named Rook gives "Connection Accepted:3!2!Rook~";
 // no players leaves the bare keyword.
 QString connectionAccepted(const QList<OnlinePlayer>& players) {
-    QString list;
+    MessageText message(QStringLiteral("Connection Accepted"));
     for (const OnlinePlayer& p : players)
-        list += QStringLiteral("%1!%2!%3~").arg(p.number).arg(p.mode).arg(p.name);
-    return QStringLiteral("Connection Accepted:") + list;
+        message.add(p.number).separator('!').add(p.mode).separator('!').add(p.name).separator('~');
+    return message.text();
 }
 
 // 23 fields, then 6 statistics, then experience between three fixed "0" fields give the 33 the
@@ -81,7 +123,7 @@
                   short16(a.portrait)};
     f += statisticsInDetailsOrder(a.statistics);
     f += {QStringLiteral("0"), long32(a.experience), QStringLiteral("0"), QStringLiteral("0")};
-    return QStringLiteral("PLAYERDETAILS:") + f.join(QLatin1Char('~'));
+    return MessageText(QStringLiteral("PLAYERDETAILS")).addJoined(f).text();
 }
 
 // 12 fields, 6 statistics and 6 more give 24; unlike playerDetails, each field, the last included,
@@ -101,71 +143,83 @@
                   short16(a.portrait)};
     f += statisticsInDetailsOrder(a.statistics);
     f += {long32(a.experience), a.forename, a.surname, a.country, a.email, trueFalse(a.newsletter)};
-    QString text = QStringLiteral("MYDETAILS:");
-    for (const QString& field : f)
-        text += field + QLatin1Char('~');
-    return text;
+    return MessageText(QStringLiteral("MYDETAILS")).addEnded(f).text();
 }
 
 // Two contacts give e.g. "CONTACTS:2~Rook^4@True~Mira^0@False"; with none only "CONTACTS:0~" is
 // sent.
 QString contactsList(const QList<ContactEntry>& contacts) {
-    QStringList entries;
-    for (const ContactEntry& c : contacts)
-        entries += QStringLiteral("%1^%2@%3").arg(c.name).arg(c.portrait).arg(trueFalse(c.online));
+    MessageText message(QStringLiteral("CONTACTS"));
     // The leading field is the count; the client skips it up to the "~".
-    return QStringLiteral("CONTACTS:%1~").arg(contacts.size()) + entries.join(QLatin1Char('~'));
+    message.add(contacts.size()).separator('~');
+    bool first = true;
+    for (const ContactEntry& c : contacts) {
+        // Only between entries: the last one is not followed by "~".
+        if (!first)
+            message.separator('~');
+        first = false;
+        message.add(c.name).separator('^').add(c.portrait).separator('@').add(trueFalse(c.online));
+    }
+    return message.text();
 }
 
 QString loggedIn(const QString& name, int number) {
-    return QStringLiteral("LOGGED-IN:%1^%2").arg(name).arg(number);
+    return MessageText(QStringLiteral("LOGGED-IN")).add(name).separator('^').add(number).text();
 }
 
 QString loggedOut(const QString& name, int number) {
-    return QStringLiteral("LOGGED-OUT:%1^%2").arg(name).arg(number);
+    return MessageText(QStringLiteral("LOGGED-OUT")).add(name).separator('^').add(number).text();
 }
 
 QString chatFrom(const QString& sender, const QString& line) {
-    return QStringLiteral("CHATFROM:") + sender + QLatin1Char('~') + line;
+    return MessageText(QStringLiteral("CHATFROM")).add(sender).separator('~').add(line).text();
 }
 
 QString chatFromLobby(const QString& sender, const QString& line) {
-    return QStringLiteral("CHATFROM-LOBBY:") + sender + QLatin1Char('~') + line;
+    return MessageText(QStringLiteral("CHATFROM-LOBBY"))
+        .add(sender)
+        .separator('~')
+        .add(line)
+        .text();
 }
 
 // Lines from the server itself go out as PECHAT, signed with ServerChatName and split from the
 // line by "~" like the other chat texts.
 QString serverChatLine(const QString& line) {
-    return QStringLiteral("PECHAT:") + QLatin1String(ServerChatName) + QLatin1Char('~') + line;
+    return MessageText(QStringLiteral("PECHAT"))
+        .add(QLatin1String(ServerChatName))
+        .separator('~')
+        .add(line)
+        .text();
 }
 
 QString contactAdded(const QString& owner, const QString& name) {
-    return QStringLiteral("CONTACT-ADD:") + owner + QLatin1Char('@') + name;
+    return MessageText(QStringLiteral("CONTACT-ADD")).add(owner).separator('@').add(name).text();
 }
 
 QString contactDeleted(const QString& owner, const QString& name) {
-    return QStringLiteral("CONTACT-DELETE:") + owner + QLatin1Char('@') + name;
+    return MessageText(QStringLiteral("CONTACT-DELETE")).add(owner).separator('@').add(name).text();
 }
 
 QString newUserAdded(const QString& name) {
-    return QStringLiteral("NEWUSERADDED:") + name;
+    return MessageText(QStringLiteral("NEWUSERADDED")).add(name).text();
 }
 
 // The keyword here is a whole sentence; the name follows its colon.
 QString userNameInUse(const QString& name) {
-    return QStringLiteral("That User Name Is In Use!:") + name;
+    return MessageText(QStringLiteral("That User Name Is In Use!")).add(name).text();
 }
 
 QString gameMessage(const QString& text) {
-    return QStringLiteral("MSG:") + text;
+    return MessageText(QStringLiteral("MSG")).add(text).text();
 }
 
 QString mainMessage(const QString& text) {
-    return QStringLiteral("MAINMSG:") + text;
+    return MessageText(QStringLiteral("MAINMSG")).add(text).text();
 }
 
 QString messageBox(const QString& text) {
-    return QStringLiteral("MSGBOX:") + text;
+    return MessageText(QStringLiteral("MSGBOX")).add(text).text();
 }
 
 } // namespace gloomveil::server
